The snapshot tests check what a handle remembers only while that same handle is alive, and nothing here looks at `cached_snapshots()`. A wrong cached list, or a memory that does not survive reopening the state folder, would go unnoticed. Please cover both. The cached list should match the last successful listing, be sorted, cost no storage request and stay safe beside concurrent work. The high seq, the high seq at opening, the known snapshots and the unsettled-snapshot note should carry over to the next handle, including after failed or interrupted saves. Existing checks stay.

The tests here are thorough about one handle's own view. They list, save, forget and then ask that same `repo` for `high_seq()` and `known_snapshots()`. The state folder exists for what comes after, when the program stops and another handle opens on the same notes. At present no test in this file drops the handle and opens it again, so that half of the contract rests only on a few direct reads of a note's text.

The second gap is `cached_snapshots()`. The header promises that it gives what the last listing read, sorted as `snapshots()` sorts, and that it asks storage nothing. No test here calls it. The present checks come at the cache from the side, by counting `Op::Get` calls around `snapshots(true)`, which shows what is fetched but not what a caller of `cached_snapshots()` receives.

`SavingWritesTheObjectAndRemembersIt` shows why the same-handle view is too narrow. It saves seq 4, makes the put for seq 5 fail, and expects `high_seq()` to be 4 and the known set to hold only `s.id`. If `save_named` wrote a note before the put and corrected only the value in memory, the present lines would still pass, and the next handle would believe it had seen 5. With a `reopen()` after the failure and the same two expectations again, that mistake gives 5 where 4 is wanted, and the test fails.

I use the fixture's `reopen()` rather than more comparisons of note texts. A text check pins the writer alone, while reopening pins writer and reader together, which is what a person relies on after a restart. The existing text checks remain, because they fix the format, so the two kinds complement each other. `reopen()` resets the old handle before it opens the new one, and that matters because two handles cannot hold the same state folder at once.

For the cached list I want one test that tells its story from start to end. Two snapshots are planted straight into storage after the handle exists, with seq 2 for `a` and seq 1 for `b`. Before any listing the cached list must be empty, even though storage holds both. After `snapshots(true)` it must be `b` then `a`, by number, whichever order the random names put them in.

The same test then replaces `a` in storage by a version whose host is "other" and plants `c` with seq 3. The cached list must still be `b`, `a`. A listing with the cache gives `b`, `a`, `c`, because it fetches the newcomer but not a snapshot it has already read. A listing without the cache gives `b`, `changed`, `c`, and the cached list must follow it. I remove the old object before planting the replacement, so the test takes no position on how the local store treats a put over an existing key.

Asking storage nothing is best pinned by counts. The test sums the `List`, `Get` and `GetRange` calls of the `FaultyStore` before and after reading the cached list and expects the same sum. Planting goes through `plain`, which bypasses the counting store, so it does not disturb the numbers.

Several existing tests already set up awkward listings, and one more expectation in each is cheaper than building them again. The first listing test has unreadable objects, a record without an id and two equal sequence numbers, so its cached list should simply equal `*listed`. The snapshot deleted between the list and the get must appear neither in the cached list nor in the known set. In the failed-listing loop the cached list must stay at `a` for each of the three failures, since a failed listing changes nothing.

For the memory itself I add a test that follows the high seq over several handles. Listing seq 3 and 5 and reopening should give 5 for both `high_seq()` and `high_seq_at_open()`. Saving seq 8 then raises the first to 8 and leaves the second at 5, which is the difference between the two accessors. When the object for 8 disappears from storage, a listing shows two snapshots, yet the next handle must still remember 8 and all three ids. If that memory shrank with the listing, storage going back in time could not be noticed.

The way to shrink it is `trust_storage()`. After that call and a new listing, the next handle should start from 5 and the two ids that storage really holds. I list before reopening on purpose: the header says the next listing becomes the new memory, and the test should not depend on whether opening a backup does any listing of its own.

The unsettled-snapshot note exists because a crash can fall between a save and the knowledge that it landed, yet `UnsettledProtocolOutcomes` plays every ending within one handle. A new test drops the handle at three moments: before the save begins, after the save but before it is settled, and after a take-back whose delete failed. In the last one the snapshot has seq 2, so the next handle should find the note naming it, a high seq of 1 and only the landed snapshot known. Taking it back again should then succeed and clear the note.

The table in `HighSeqRisesAndFallsOneStepAtATime` gains the most from a small addition. Each row already ends with a check of the note, so reopening there checks that opening reads the same number back. The row starting at 7 and lowered by 7 gives 6 in the current handle, and 6 must also be what the next handle starts with. The row that stays at 0 covers a high seq of nothing, whether or not a note was written for it. `trust_storage()` still runs last in the loop, on the new handle, so the next row starts clean.

The many-threads test claims that nothing waits for ever and that what is known was really saved. A reader of `cached_snapshots()` belongs in that mix, because it shares the cache with the listings. While the others run, the reader can only expect two things: that the list is sorted by `seq`, and that each id is in `saved`, which is filled before each save starts. It reads the cached list before taking `saved_mutex`, so the test's own mutex is not held across a call into the handle. Once the threads have ended and a last listing has run with nothing being forgotten, I can be exact: the known set equals `saved` and the cached list equals `*listed`.

I leave some questions open on purpose. The header does not say whether a save or a take-back touches the cached list at once, so the tests read it only after a listing, before the first one, or beside threads where either answer is acceptable. `AnotherComputerListsWhatWasSaved` also reopens the second computer's folder, which checks that its memory is its own and lasts as well. The comment at the top of the file should mention reopening, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Snapshots through the handle: listing and its cache, saving, the
-// unsettled-snapshot protocol, and what the handle remembers meanwhile.
+// unsettled-snapshot protocol, and what the handle remembers meanwhile and
+// hands on to the next one opened on the same state folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
   EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{a.id, b.id, c.id, nameless.id}));
   EXPECT_EQ(parse_names(note(note::kKnownSnapshots)), repo->known_snapshots());
   EXPECT_TRUE(note(note::kKnownSnapshots).ends_with("\n"));
+  EXPECT_EQ(repo->cached_snapshots(), *listed);
 
   // What no longer fails to read is no longer unreadable.
   ASSERT_TRUE(plain->remove(renamed));
@@ -74,6 +76,48 @@
   changed.host = "other";
   plant(changed);
   EXPECT_EQ(repo->snapshots(true).value().back(), changed);
+  EXPECT_EQ(repo->cached_snapshots(), (std::vector<Snapshot>{a, changed}));
+}
+
+// What the last listing read is given again from memory: storage is asked
+// nothing, and what changes there shows only once it is listed again.
+TEST_F(SnapshotsTest, CachedSnapshotsAreThoseOfTheLastListing) {
+  const auto asked = [&] {
+    return store->calls(Op::List) + store->calls(Op::Get) + store->calls(Op::GetRange);
+  };
+  Snapshot a = make(2), b = make(1);
+  plant(a);
+  plant(b);
+  uint64_t before = asked();
+  EXPECT_TRUE(repo->cached_snapshots().empty()) << "nothing was listed yet";
+  EXPECT_EQ(asked(), before);
+
+  // By number, whatever order their names give them in storage.
+  ASSERT_TRUE(repo->snapshots(true));
+  EXPECT_EQ(repo->cached_snapshots(), (std::vector<Snapshot>{b, a}));
+
+  // Storage changes, and the cached list does not look.
+  Snapshot changed = a;
+  changed.host = "other";
+  ASSERT_TRUE(plain->remove(snapshot_key(a.id)));
+  plant(changed);
+  Snapshot c = make(3);
+  plant(c);
+  before = asked();
+  EXPECT_EQ(repo->cached_snapshots(), (std::vector<Snapshot>{b, a}));
+  EXPECT_EQ(asked(), before);
+
+  // A listing with the cache adds what is new and keeps what it had read;
+  // one without it replaces everything.
+  EXPECT_EQ(repo->snapshots(true).value(), (std::vector<Snapshot>{b, a, c}));
+  EXPECT_EQ(repo->cached_snapshots(), (std::vector<Snapshot>{b, a, c}));
+  EXPECT_EQ(repo->snapshots(false).value(), (std::vector<Snapshot>{b, changed, c}));
+  EXPECT_EQ(repo->cached_snapshots(), (std::vector<Snapshot>{b, changed, c}));
+
+  // What a listing no longer finds is no longer cached.
+  ASSERT_TRUE(plain->remove(snapshot_key(c.id)));
+  ASSERT_TRUE(repo->snapshots(true));
+  EXPECT_EQ(repo->cached_snapshots(), (std::vector<Snapshot>{b, changed}));
 }
 
 TEST_F(SnapshotsTest, DeletedBetweenListAndGetIsLeftOut) {
@@ -85,6 +129,8 @@
   ASSERT_TRUE(listed) << listed.error().full();
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{a.id}));
   EXPECT_TRUE(repo->unreadable_snapshots().empty());
+  EXPECT_EQ(repo->cached_snapshots(), *listed);
+  EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{a.id}));
 }
 
 TEST_F(SnapshotsTest, AFailedListingChangesNothing) {
@@ -111,6 +157,7 @@
     EXPECT_EQ(repo->high_seq(), 1u);
     EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{a.id}));
     EXPECT_EQ(repo->unreadable_snapshots(), (std::vector<std::string>{unreadable}));
+    EXPECT_EQ(repo->cached_snapshots(), std::vector<Snapshot>{a});
   }
   // The cache was left as it was: only the new snapshot is fetched.
   const uint64_t gets = store->calls(Op::Get);
@@ -162,6 +209,47 @@
   EXPECT_EQ(r.error().message(), "disk full");
   EXPECT_EQ(repo->high_seq(), 4u);
   EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{s.id}));
+
+  // Nor did the failed save leave anything for the next handle to believe.
+  reopen();
+  EXPECT_EQ(repo->high_seq(), 4u);
+  EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{s.id}));
+}
+
+// A handle opened on the same state folder goes on from what the one before
+// it had seen, until storage is trusted anew.
+TEST_F(SnapshotsTest, WhatWasSeenOutlivesTheHandle) {
+  Snapshot a = make(3), b = make(5), c = make(8);
+  const std::set<std::string> both{a.id, b.id};
+  plant(a);
+  plant(b);
+  EXPECT_EQ(repo->high_seq_at_open(), 0u);
+  ASSERT_TRUE(repo->snapshots(true));
+  reopen();
+  EXPECT_EQ(repo->high_seq(), 5u);
+  EXPECT_EQ(repo->high_seq_at_open(), 5u);
+  EXPECT_EQ(repo->known_snapshots(), both);
+
+  // The number at opening stays while the handle itself goes on.
+  ASSERT_TRUE(repo->save_named(c));
+  EXPECT_EQ(repo->high_seq(), 8u);
+  EXPECT_EQ(repo->high_seq_at_open(), 5u);
+
+  // A snapshot that went from storage unexplained was seen all the same.
+  ASSERT_TRUE(plain->remove(snapshot_key(c.id)));
+  EXPECT_EQ(repo->snapshots(false).value().size(), 2u);
+  reopen();
+  EXPECT_EQ(repo->high_seq(), 8u);
+  EXPECT_EQ(repo->high_seq_at_open(), 8u);
+  EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{a.id, b.id, c.id}));
+
+  // Storage trusted anew: the next listing is the memory handed on.
+  ASSERT_TRUE(repo->trust_storage());
+  ASSERT_TRUE(repo->snapshots(false));
+  reopen();
+  EXPECT_EQ(repo->high_seq(), 5u);
+  EXPECT_EQ(repo->high_seq_at_open(), 5u);
+  EXPECT_EQ(repo->known_snapshots(), both);
 }
 
 TEST_F(SnapshotsTest, SavingWhereTheBackupIsGoneWritesNothing) {
@@ -219,6 +307,9 @@
     }
     EXPECT_EQ(repo->high_seq(), c.want) << c.start << (c.raise ? " raised " : " lowered ") << c.seq;
     EXPECT_EQ(parse_decimal(note(note::kHighSeq)).value_or(0), c.want);
+    reopen();
+    EXPECT_EQ(repo->high_seq(), c.want) << "opened again";
+    EXPECT_EQ(repo->high_seq_at_open(), c.want);
     ASSERT_TRUE(repo->trust_storage());
   }
 }
@@ -282,6 +373,47 @@
   EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{saved.id}));
   EXPECT_FALSE(has_note(note::kUnsettledSnapshot));
   EXPECT_EQ(ids_of(repo->snapshots(false).value()), (std::vector<std::string>{saved.id}));
+  EXPECT_EQ(repo->cached_snapshots(), std::vector<Snapshot>{saved});
+}
+
+// A handle that ends before its snapshot is settled, as in a crash: the next
+// one finds the note and can bring the matter to its end.
+TEST_F(SnapshotsTest, UnsettledNoteOutlivesTheHandle) {
+  // The save never began.
+  Snapshot lost = make(1);
+  repo->expect_snapshot(lost);
+  reopen();
+  EXPECT_EQ(repo->unsettled(), (std::pair{lost.id, uint64_t{1}}));
+  EXPECT_EQ(repo->high_seq(), 0u);
+  EXPECT_TRUE(repo->known_snapshots().empty());
+  repo->snapshot_absent(lost.id, lost.seq);
+  EXPECT_FALSE(has_note(note::kUnsettledSnapshot));
+
+  // The save landed, but nobody came to settle it.
+  Snapshot landed = make(1);
+  repo->expect_snapshot(landed);
+  ASSERT_TRUE(repo->save_named(landed));
+  reopen();
+  EXPECT_EQ(repo->unsettled(), (std::pair{landed.id, uint64_t{1}}));
+  EXPECT_EQ(repo->high_seq(), 1u);
+  EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{landed.id}));
+  repo->snapshot_settled();
+  reopen();
+  EXPECT_EQ(repo->unsettled(), std::nullopt);
+
+  // Taking it back broke off at the delete: forgotten, but still noted.
+  Snapshot broken = make(2);
+  repo->expect_snapshot(broken);
+  ASSERT_TRUE(repo->save_named(broken));
+  store->fail_nth(Op::Remove, 1, Error::text("no deletes today"));
+  ASSERT_FALSE(repo->take_back_snapshot(broken));
+  reopen();
+  EXPECT_EQ(repo->unsettled(), (std::pair{broken.id, uint64_t{2}}));
+  EXPECT_EQ(repo->high_seq(), 1u);
+  EXPECT_EQ(repo->known_snapshots(), (std::set<std::string>{landed.id}));
+  ASSERT_TRUE(repo->take_back_snapshot(broken));
+  EXPECT_FALSE(stored(snapshot_key(broken.id)));
+  EXPECT_FALSE(has_note(note::kUnsettledSnapshot));
 }
 
 TEST_F(SnapshotsTest, TakingBackWhenStorageFails) {
@@ -336,6 +468,13 @@
   ASSERT_TRUE(listed) << listed.error().full();
   EXPECT_EQ(*listed, std::vector<Snapshot>{s});
   EXPECT_EQ(other->latest_of(*listed), s);  // nothing of its own yet
+  EXPECT_EQ(other->known_snapshots(), (std::set<std::string>{s.id}));
+  EXPECT_EQ(other->cached_snapshots(), *listed);
+  // Its own folder remembers it for its next handle.
+  other.reset();
+  other = open_elsewhere(dir / "state-b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->high_seq_at_open(), 1u);
   EXPECT_EQ(other->known_snapshots(), (std::set<std::string>{s.id}));
 }
 
@@ -364,6 +503,14 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
+      const std::vector<Snapshot> cached = repo->cached_snapshots();
+      EXPECT_TRUE(std::ranges::is_sorted(cached, {}, &Snapshot::seq));
+      std::lock_guard lock(saved_mutex);
+      for (const Snapshot& s : cached) EXPECT_TRUE(saved.contains(s.id));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
       repo->forget_snapshots({});
       (void)repo->rollback({});
       if (i % 5 == 0) {
@@ -377,6 +524,9 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), saved.size());
   EXPECT_EQ(repo->high_seq(), 2u * kRounds);
+  // Nothing was forgotten during that last listing, so it is all known.
+  EXPECT_EQ(repo->known_snapshots(), saved);
+  EXPECT_EQ(repo->cached_snapshots(), *listed);
 }
 
 TEST(BootAndUptime, BootSessionAndSecondsSinceBoot) {
